The account button's tests cover what the menu shows after the account reply, but not how the button works with the window that owns it. The fixture cannot pass a listener for the account, so no test here checks that the window learns who is signed in. Showing a remembered account before the service answers, and asking for the account again, are also untested. Please cover these: the named account reaches the listener once, a remembered account shows until the reply replaces it, and asking again sends no second request while one is pending or after the account is known.

The fixture's `build` takes a single argument, the scripted reply, and calls `ProfileMenu::makeButton` with the window, two names and a version. `makeButton` also accepts a fifth argument, `onAccount`, a callback that receives the account the service named. Since `build` never passes it, each test that goes through `build` gets an empty callback, and a button that forgot to report the account would look the same to those tests.

Two free functions declared beside `makeButton` belong to the same area. `showAccount` puts a remembered account on the button until the service answers, and `askAccountAgain` repeats the account request unless the service has already named the account or a request is on its way. The main window probably uses all three to paint a name early and to recover after an outage. A mistake there would show the wrong person or send needless requests, so I want direct cases for them.

The smallest opening is an optional second parameter on `build`, a `std::function<void(const Account&)>` that defaults to empty and goes straight to `makeButton`. Calls such as `build()` and `build(ScriptedReply::held())` keep their meaning, because an empty function is also what `makeButton` assumes when the argument is left out.

The alternative is a list member on the test object that `build` always fills, in the way `messages` collects message texts. I decide against it, because every test would then run with a listener installed, and the plain case without one would no longer be exercised. It would also need clearing between tests. A local list in the one test that cares is easier to read.

The three new cases need a reply that names an account completely, so I add a small helper, `fullAccountReply`, to the anonymous namespace. It answers with status 200 and a JSON body holding the name "Dana Demo", the e-mail "dana@demo" and the plan label "Team". All three fields are filled on purpose: when this reply lands on a button that already shows something else, each label has a new value to take, and no test has to assume how a missing field is treated.

The first case passes a lambda that appends to a local `QList<Account>`. Straight after `build` returns the list must be empty, because the event loop has not run and the service cannot have answered. After `settle()` it must hold exactly one account with "Dana Demo", "dana@demo" and "Team". With the present one-argument `build`, the same reply can be checked only through the widgets, and the value handed to the window goes unseen. I compare the fields one by one, so a failure names the field that is wrong.

The second case is data-driven and calls `showAccount` immediately after `build`, again before the event loop runs. Take the row with the name "A & <i>B</i>", the e-mail "old@demo" and the plan "Free". The name label must render as "A & <i>B</i>", the other two labels must hold "old@demo" and "Free", and the button must read "A&&". The ampersand is doubled because a single one in a tool button's text marks a mnemonic, so the user sees "A&". The name's second part is the ampersand itself, which is why "B" plays no role in the initials.

The other row has an empty name, the e-mail "old_name@demo" and an empty plan. The header then falls back to "User", while the initials come from the part of the e-mail before the at sign, which splits at the underscore and gives "ON". This is worth a row because a cached account may well lack a name, and the placeholder name and the real initials have to appear together.

For the name I render the label's text through a `QTextDocument` and compare the plain text. That checks what the user reads and does not tie the test to one particular way of escaping the angle brackets. It matters here because the remembered account does not arrive through the reply, so its escaping deserves a check of its own. The other two labels and the button are compared by their text directly.

Each row then lets the scripted reply arrive and expects "<b>Dana Demo</b>", "dana@demo", "Team" and "DD". This pins the order of precedence: the remembered account is only a stand-in, and the service's answer replaces it in the name, the e-mail, the plan and the initials. Without this second half, a button that ignored the reply once something was shown would still pass.

The third case calls `askAccountAgain` twice on one button. The first call comes right after `build`, while the account request is under way, and the second comes after `settle()`, when the service has named the account. The server must have recorded one request after each call has settled. I also count how often the `expired` callback runs and expect zero, since nothing in this exchange says that the session has ended. No message may be raised either. I leave out a repeat after a failed first request. Its result depends on how long the button's code remembers that an account was named, and that still has to be checked before a test relies on it.

None of this needs a shortened transfer timeout or a held reply, because everything that must happen before the answer happens before control returns to the event loop. The cases are therefore not timing-sensitive. The supporting changes are few: the new code uses `Account` and `std::function` by name, so I include their headers directly, and the comment at the top that lists what the tests cover gains the new subjects. The comments on `build` also mention the listener, so its default is clear to the next person who writes a case.

@@ -1,5 +1,7 @@
-// The account button and its menu: entries, the header from the account reply, the initials
-// and the accent colours.
+// The account button and its menu: entries, the header from the account reply or a remembered
+// account, the account handed to the window, asking for it again, the initials and the accent
+// colours.
+#include "session/account.h"
 #include "net/apiclient.h"
 #include "buildconfig.h"
 #include "board/mainwindow.h"
@@ -22,9 +24,19 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The account reply of a service that names the account in full: a name, an e-mail and a plan.
+ScriptedReply fullAccountReply()
+{
+    return ScriptedReply::raw(
+        200,
+        QByteArray(R"({"user":{"name":"Dana Demo","email":"dana@demo"},"plan_label":"Team"})"),
+        "application/json");
+}
 
 // Builds the account button's expected style sheet for an accent. The tests compare whole strings,
 // so this text must match the button's style character for character: a 28 px round button on the
@@ -95,14 +107,20 @@
     void headerFromReply_data();
     void headerFromReply();
     void silentServiceLeavesPlaceholders();
+    void namedAccountHandedOver();
+    void rememberedAccountUntilTheReply_data();
+    void rememberedAccountUntilTheReply();
+    void askingAgainSendsNoSecondRequest();
     void accentAtCreation_data();
     void accentAtCreation();
     void pickAppliesStoresAndSurvivesRestart();
     void swatchesByKeyboard();
 
 private:
-    // A window holding the account button; the account reply is answered with reply.
-    QToolButton* build(const ScriptedReply& reply = ScriptedReply());
+    // A window holding the account button; the account reply is answered with reply, and
+    // onAccount, when given, learns the account the service named.
+    QToolButton* build(const ScriptedReply& reply = ScriptedReply(),
+                       const std::function<void(const Account&)>& onAccount = {});
     // Runs the event loop until every request of the menu has been handled.
     bool settle();
     // Searches all descendants of the current window by object name and returns null when none
@@ -165,12 +183,14 @@
 // Queues the reply before the button exists, so the account request made while the menu is built
 // finds it waiting. The app name "notes" and version "0.1.0" given here reappear in the update
 // request's query and in the "latest version" message.
-QToolButton* TestProfileMenu::build(const ScriptedReply& reply)
+QToolButton* TestProfileMenu::build(const ScriptedReply& reply,
+                                    const std::function<void(const Account&)>& onAccount)
 {
     server->enqueue(reply);
     window = std::make_unique<QWidget>();
-    QWidget* button = ProfileMenu::makeButton(window.get(), QStringLiteral("Notes"),
-                                              QStringLiteral("notes"), QStringLiteral("0.1.0"));
+    QWidget* button =
+        ProfileMenu::makeButton(window.get(), QStringLiteral("Notes"), QStringLiteral("notes"),
+                                QStringLiteral("0.1.0"), onAccount);
     // qobject_cast gives null if the widget is not a QToolButton, which buttonAndEntries checks.
     return qobject_cast<QToolButton*>(button);
 }
@@ -559,6 +579,83 @@
     server->releaseHeld();
 }
 
+// The window that owns the button learns the account once, when the service has named it.
+void TestProfileMenu::namedAccountHandedOver()
+{
+    QList<Account> named;
+    build(fullAccountReply(), [&named](const Account& account) { named.append(account); });
+    QVERIFY(named.isEmpty()); // the service has not answered yet
+    QVERIFY(settle());
+
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.first().name, QStringLiteral("Dana Demo"));
+    QCOMPARE(named.first().email, QStringLiteral("dana@demo"));
+    QCOMPARE(named.first().plan, QStringLiteral("Team"));
+}
+
+void TestProfileMenu::rememberedAccountUntilTheReply_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("initials"); // the button text: "&&" shows one "&"
+
+    QTest::newRow("markup and ampersand") << "A & <i>B</i>"
+                                          << "old@demo"
+                                          << "Free"
+                                          << "A & <i>B</i>"
+                                          << "A&&";
+    QTest::newRow("only the e-mail") << ""
+                                     << "old_name@demo"
+                                     << ""
+                                     << "User"
+                                     << "ON";
+}
+
+// A remembered account is shown at once, and the service's answer replaces it.
+void TestProfileMenu::rememberedAccountUntilTheReply()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, plan);
+    QFETCH(QString, shownName);
+    QFETCH(QString, initials);
+
+    // The event loop does not run before settle(), so the reply cannot come in between.
+    QToolButton* button = build(fullAccountReply());
+    showAccount(button, Account{name, email, plan});
+    QTextDocument shown;
+    shown.setHtml(find<QLabel>("nameLabel")->text());
+    QCOMPARE(shown.toPlainText(), shownName);
+    QCOMPARE(find<QLabel>("emailLabel")->text(), email);
+    QCOMPARE(find<QLabel>("planLabel")->text(), plan);
+    QCOMPARE(button->text(), initials);
+
+    QVERIFY(settle());
+    QCOMPARE(find<QLabel>("nameLabel")->text(), QStringLiteral("<b>Dana Demo</b>"));
+    QCOMPARE(find<QLabel>("emailLabel")->text(), QStringLiteral("dana@demo"));
+    QCOMPARE(find<QLabel>("planLabel")->text(), QStringLiteral("Team"));
+    QCOMPARE(button->text(), QStringLiteral("DD"));
+}
+
+// Asking again is free while the first request is under way and once the account is named.
+void TestProfileMenu::askingAgainSendsNoSecondRequest()
+{
+    int expiries = 0;
+    const auto expired = [&expiries] { ++expiries; };
+    QToolButton* button = build(fullAccountReply());
+    askAccountAgain(button, expired); // the first request is still on its way
+    QVERIFY(settle());
+    QCOMPARE(server->requests().size(), 1);
+
+    askAccountAgain(button, expired); // the service has named the account
+    QVERIFY(settle());
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(expiries, 0);
+    QCOMPARE(messages, QStringList());
+}
+
 // A null string means the key is absent, which differs from an empty stored value; both draw the
 // default blue.
 void TestProfileMenu::accentAtCreation_data()
